CreateNewFile makes the file at its path first and writes the contents afterwards, so another program can find it there empty or half written. For a device lock file that matters, because a reader may take an empty lock for an abandoned one. Where the folder allows hard links, the file should appear at its path only once it holds its whole contents; elsewhere it may be made as it is today. An existing path must still give EEXIST. A failure that shows up only on closing should be reported too, with the unfinished file removed.

Today CreateNewFile opens the path through OpenNewFile, which uses O_CREAT and O_EXCL, and then passes the descriptor to WriteAll. The name exists from the moment the open succeeds, while the contents arrive with a later system call. Between those two calls anybody who opens the path sees a file of size 0, and after a partial write they would see only the first part. If the process is killed in that gap, the empty file stays.

The UUCP lock code is a caller that this affects: it passes a lock path and a text, and looks only at whether the result is Ok. Other programs probably read such a lock to learn who holds the port. A reader that finds no text has to guess, and a plausible guess is that the lock is stale and may be deleted. Exclusive creation protects against two creators, but it does nothing for a reader that arrives too early.

The remedy is to fill the file under a different name in the same folder and then give it its real name in one step. I use link for that step rather than rename. A rename replaces whatever stands at the target, which would break the promise that the path must not exist yet. In contrast, link fails with EEXIST when the target exists, so it keeps the exclusive behaviour that O_EXCL gives now. Once the link is made, the passing name is removed and the file has a single name again.

The Linux O_TMPFILE flag with linkat would avoid the passing name altogether, but not every file system supports it, and it usually needs a path below /proc to publish the file. The wrappers here are described as POSIX calls, so I prefer link and an ordinary name.

The passing name consists of the folder part of the path, then ".new-", the process id, a dash and a counter. It deliberately does not extend the target's own file name, because a name close to the length limit would then become too long. The counter is atomic, so two threads that create files in the same folder get different names. A killed process can leave such a file behind, and a later process may get the same id. OpenStagedFile therefore moves on to the next number when the open gives EEXIST, and stops at any other error.

Take the path "/var/lock/LCK..ttyS0", a text of 11 bytes and process id 4321. Under the present lines the lock path exists with size 0 after the open, and it has 11 bytes only after the write. Under the new lines "/var/lock/.new-4321-0" is created, receives the 11 bytes and is closed, and only then does link make "/var/lock/LCK..ttyS0" appear, already at 11 bytes. For a bare name such as "notes.txt", rfind returns npos, and adding 1 wraps to 0. The folder part is then empty, and the passing file ".new-4321-0" lands in the current folder, beside the target.

Hard links are not available everywhere; FAT, for example, refuses them. Failing there would break a call that works today, so the present sequence survives as CreateInPlace and serves as the fallback. It runs when the passing file cannot be opened, and when link fails with anything other than EEXIST. This also keeps the error codes sensible: with a missing folder the first open fails with ENOENT, the fallback tries the real path, and the caller receives ENOENT from that attempt, as it does now.

An existing path needs care. If I relied on link alone, a full disk could make the write to the passing file fail with ENOSPC, although today the caller gets EEXIST before anything is written. I therefore ask LinkFactsAt first and return EEXIST when something stands at the path. It looks at a symbolic link itself, so a dangling link counts as occupied, just as it does for an open with O_CREAT and O_EXCL. This check is only an early answer. If another process creates the path after it, link still decides the race and reports EEXIST, and that result goes straight to the caller without the fallback.

The present code also ignores the result of closing: the descriptor is dropped when the function returns, after the status has been settled. Some file systems report a failed write-back only at close, and in that case CreateNewFile claims success for an incomplete file. Publishing a file as complete makes no sense without that answer, so FillAndClose writes, then calls CloseFile and returns its status. CloseFile treats an interrupted close as done, so a signal at that point does not turn into a failure. The in-place route uses the same helper and removes the path when either step fails.

The mode stays 0644 less the umask on both routes, and I give it the name kNewFileMode because two places now need it. I add no SyncFile call. The aim is what other running programs see, not what survives a power loss, and a sync would slow down a call that may run whenever a port is opened.

What a caller can notice beyond this is small. The folder briefly holds a second name that starts with a dot, and a process killed at the wrong moment can leave that file behind. That is better than an empty file under the real name, since nobody would take the dotted file for a lock.

Tests should pin down that a successful call leaves exactly the given contents at the path and no ".new-" file in the folder. A second call on the same path should give EEXIST and leave the first contents untouched, and a dangling symbolic link at the path should give EEXIST as well. A missing folder should still give ENOENT. It is also worth placing a file with the next passing name in the folder beforehand and checking that the call succeeds without touching it. Empty contents should produce an empty file and success.

@@ -1,10 +1,12 @@
 /*
  * Thin wrappers over POSIX file calls that turn a failed result into a SysError and hand new
  * descriptors over to UniqueFd. Reads and writes retry while a signal interrupts them; the other
- * calls report EINTR, except CloseFile, which treats it as done.
+ * calls report EINTR, except CloseFile, which treats it as done. CreateNewFile is more than one
+ * call: it fills the file under a passing name and links it to its path once it is whole.
  */
 #include "system/FileCalls.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -21,6 +23,18 @@
 // for files.
 constexpr int kAppendFlags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
+// What CreateNewFile gives its files, less the umask.
+constexpr unsigned kNewFileMode = 0644;
+
+// A file being filled in the folder of the path it is meant for.
+struct StagedFile {
+    std::string path;
+    UniqueFd fd;
+};
+
+// Numbers the staged files of this process, so two threads never try the same name.
+std::atomic<unsigned> stagedCount{0};
+
 // A negative result becomes the last system error; any other value is owned by the returned
 // UniqueFd.
 SysResult<UniqueFd> Opened(int fd)
@@ -28,6 +42,23 @@
     if (fd < 0)
         return LastSysError();
     return UniqueFd(fd);
+}
+
+// Opens a new file under a passing name in the folder of path.
+SysResult<StagedFile> OpenStagedFile(const std::string& path)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the folder part is empty.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    const std::string stem = folder + ".new-" + std::to_string(::getpid()) + "-";
+    while (true) {
+        std::string name = stem + std::to_string(stagedCount++);
+        SysResult<UniqueFd> file = OpenNewFile(name, kNewFileMode);
+        if (file)
+            return StagedFile{std::move(name), std::move(file.Value())};
+        // A killed process with the same id may have left this name behind; the next may be free.
+        if (file.Error().Code != EEXIST)
+            return file.Error();
+    }
 }
 
 SysStatus StatusOf(int result)
@@ -72,6 +103,27 @@
     return static_cast<std::size_t>(count);
 }
 
+// Closes as well, since a failed write-back may be reported only then.
+SysStatus FillAndClose(UniqueFd& file, std::string_view contents)
+{
+    const SysStatus written = WriteAll(file.Get(), contents);
+    if (!written)
+        return written;
+    return CloseFile(file);
+}
+
+// Makes the file at path itself, where others can see it before it is filled.
+SysStatus CreateInPlace(const std::string& path, std::string_view contents)
+{
+    SysResult<UniqueFd> file = OpenNewFile(path, kNewFileMode);
+    if (!file)
+        return file.Error();
+    const SysStatus filled = FillAndClose(file.Value(), contents);
+    if (!filled)
+        RemoveFile(path);
+    return filled;
+}
+
 }  // namespace
 
 bool WouldBlock(const SysError& error)
@@ -105,13 +157,25 @@
 
 SysStatus CreateNewFile(const std::string& path, std::string_view contents)
 {
-    SysResult<UniqueFd> file = OpenNewFile(path, 0644);
-    if (!file)
-        return file.Error();
-    const SysStatus written = WriteAll(file.Value().Get(), contents);
-    if (!written)
-        RemoveFile(path);
-    return written;
+    // Only an early answer; the link below decides when another process makes path meanwhile.
+    if (LinkFactsAt(path))
+        return SysError{EEXIST};
+    SysResult<StagedFile> staged = OpenStagedFile(path);
+    if (!staged)
+        return CreateInPlace(path, contents);
+    const std::string& stagedPath = staged.Value().path;
+    const SysStatus filled = FillAndClose(staged.Value().fd, contents);
+    if (!filled) {
+        RemoveFile(stagedPath);
+        return filled;
+    }
+    // Unlike rename, link never replaces what stands at path.
+    const SysStatus linked = StatusOf(::link(stagedPath.c_str(), path.c_str()));
+    RemoveFile(stagedPath);
+    // Any error but EEXIST may only mean that the file system has no hard links.
+    if (!linked && linked.Error().Code != EEXIST)
+        return CreateInPlace(path, contents);
+    return linked;
 }
 
 SysResult<UniqueFd> OpenLockFile(const std::string& path)
